The data functions halfHoursOfTheClock_data and daysOfTheClock_data each carry their own copy of the check that leaves out time zones the system does not know, and just one copy explains why. A later change to that rule could easily reach one test and miss the other. The rule should be stated once and shared by both, with the same rows and values as today.

Both data functions define a local lambda called row. Each lambda asks QTimeZone::isTimeZoneIdAvailable about the zone and calls QTest::newRow if the answer is yes. The two differ in what follows the zone: from, to and labels in one, and from, days and hours in the other. The condition and the remark about Wine are copied word for word, while the sentence saying that unknown zones are left out instead of failing stands in the first lambda but not in the second. The rule belongs to neither test in particular, so I want it in the anonymous namespace beside programme().

Sharing a small predicate for the condition would still leave two lambdas of nearly the same shape. Moving the check into the test functions with QSKIP would change the outcome, because rows that are left out today would then appear as skipped. I prefer a function template, zoneRows, that takes the types of the columns after the zone and returns the lambda. Each data function then keeps a local called row, so the calls below it stay as they are.

The types have to be named explicitly instead of being deduced from each call. QTest expects a value to have exactly the type of its column, and the from and to columns of the half-hour test are qint64. A plain literal such as 0 would be deduced as int and would not match. With zoneRows<qint64, qint64, QString>(), the parameters have fixed types, so an int argument converts to qint64 before it is streamed, just as it does with the present lambda. In the fold expression, the part that streams the zone needs its own parentheses, because the first operand of a fold cannot be a bare shift expression.

Take the row "the first time counts, the last one does not", with "UTC", march, march + hour and the text "00:00 00:30". At present the lambda streams the zone, the two times and the text, in that order. With zoneRows the zone goes first and the fold streams the same three values from left to right, so the row is identical. The row "a day", with 1 and 24, likewise still gives a QString and two int values after the zone. For a zone that the system does not know, the condition is false both before and after, and no row is made.

The one new demand on a caller is that the zone must be the first column and that the template arguments must match the columns after it. Both data functions already add the zone column first, and I state this in the comment on zoneRows. No new check is needed, since the existing rows exercise the helper for both sets of types. What remains to be confirmed is that both tests list the same rows as before on a system that knows all the zones.

@@ -40,6 +40,19 @@
 {
     // Only start and stop matter here; the texts stay empty.
     return {start, stop, QString(), QString()};
+}
+
+/// Gives the function that adds a row to a test whose first column is a time zone. Values are the
+/// types of the columns after it; they are named, not deduced, so that a plain number becomes a
+/// qint64 where the column holds one.
+template <typename... Values>
+auto zoneRows()
+{
+    return [](const char *name, const QByteArray &zone, const Values &...values) {
+        // Zones the system does not know are left out instead of failing.
+        if (QTimeZone::isTimeZoneIdAvailable(zone)) // Wine knows few zones
+            ((QTest::newRow(name) << zone) << ... << values);
+    };
 }
 
 } // namespace
@@ -278,12 +291,7 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<QString>("labels");
-    const auto row = [](const char *name, const QByteArray &zone, qint64 from, qint64 to,
-                        const QString &labels) {
-        // Zones the system does not know are left out instead of failing.
-        if (QTimeZone::isTimeZoneIdAvailable(zone)) // Wine knows few zones
-            QTest::newRow(name) << zone << from << to << labels;
-    };
+    const auto row = zoneRows<qint64, qint64, QString>();
     // The marks are the local half hours from the first time up to but not including the last.
     row("the first time counts, the last one does not", "UTC", march, march + hour,
         u"00:00 00:30"_s);
@@ -331,11 +339,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("hours");
-    const auto row = [](const char *name, const QByteArray &zone, const QString &from, int days,
-                        int hours) {
-        if (QTimeZone::isTimeZoneIdAvailable(zone)) // Wine knows few zones
-            QTest::newRow(name) << zone << from << days << hours;
-    };
+    const auto row = zoneRows<QString, int, int>();
     // A day on keeps the time of the clock, so the seconds between are 24 hours on a plain day.
     row("a day", "UTC", u"2026-03-28T20:15"_s, 1, 24);
     row("a day back", "UTC", u"2026-03-28T20:15"_s, -1, -24);
